CellReader::read repeats itself. Almost every branch fills in a Value by hand, setting the kind and then the matching field, so a kind paired with the wrong field would compile unnoticed. The test that a number's text is used up completely and fits its type is also written out separately for floats, signed integers and unsigned integers. Please simplify the reading code so that each of these rules is stated once and the branches show only what they decide. The values it returns must stay exactly as they are, including the fallback to plain text.

CellReader::read declares one Value at the top and shares it among its branches. A branch that recognises its cell writes a ValueKind into v.kind, writes the content into one of v.i, v.u, v.d, v.b or v.text, and returns v. I count twelve such hand-made assignments of a kind: three in the switch over cell.storage and nine in the branches for column kinds. Only the plain text result has a helper, text_value, and the branches already use it whenever a text does not parse.

The weakness is that the connection between a kind and its field exists only as a convention repeated in those branches. The writers and to_cell probably choose the field to read from the kind alone, so a branch that sets ValueKind::Unsigned but stores into v.i would export 0 for its cell. The compiler accepts that mistake, because every field of Value is present whatever the kind says. The present pairs are all correct, so this is about keeping them correct and making the function shorter.

The second repetition is the parsing rule. parse_float calls std::from_chars and then checks both r.ec and r.ptr, and the integer branch does the same twice, once for v.i and once for v.u. The three copies express one idea: the whole text must be consumed and the value must fit the type. In parse_float the condition is written negatively, with an or, while the integer branch writes it positively, with an and. A reader has to work out that they agree.

For the parsing rule I add a small template, parse_whole, which takes the text and a reference to the number and returns whether the conversion used everything. It stands just above parse_float, because that function is its first user. std::from_chars has overloads for the integer types and for float and double, so one template body serves all three uses. The comment about "1.5x" moves along with the check, since it describes the check and not the float case in particular.

For the values I extend the idea that text_value already represents. Text, Decimal and Binary all keep their content in the text field, so text_value gains a second parameter for the kind, which defaults to ValueKind::Text. Existing calls with one argument therefore keep their meaning. Next to it I place integer_value, unsigned_value, float_value and flag_value, each of which pairs one kind with one field. After that, no branch of read touches a field of Value directly.

I also consider writing designated initialisers in each branch, since Value is a plain aggregate. That would be compact, but each branch would still name the kind and the field separately, so the pairing would remain repeated. Some compilers also warn about the omitted members. Another option is a constructor for each kind on Value itself, but Value is declared in the header, and giving it constructors would affect other code that creates one with empty braces. Local helpers avoid both problems.

With the makers in place, the shared v loses its purpose, and I remove it. That is a small gain in its own right. For a text such as "42abc" in an integer column, std::from_chars today writes 42 into v.i before the pointer check refuses it. This does no harm, because the branch then returns a fresh text_value, but one has to follow the code to see that. With a local i and a local u, a partly parsed number clearly cannot leave the branch.

An unsigned maximum shows that the integer order is preserved. For "18446744073709551615", the present signed parse reports a range error, the second parse stores the number in v.u, and the result is an Unsigned value. Under the new code, parse_whole on a std::int64_t returns false for the same reason, parse_whole on a std::uint64_t succeeds, and unsigned_value returns the same kind and the same number. The text "42" is still accepted by the signed parse first, so it remains an Integer even when the column is unsigned.

The refusal of partial numbers deserves the same check. For "1.5x" in a Float64 column, std::from_chars reads 1.5 and stops at the x, so r.ptr is one character short of the end and parse_float returns false. The branch then returns the text "1.5x". With parse_whole the pointer comparison is the same, parse_float still returns false, and the float branch selects text_value(t). For "1.5" both versions give a Float with d equal to 1.5.

The storage switch needs some care because of null cells. Today the Null case returns v untouched, and the comment explains that this relies on a new Value being null. I return Value{} there, which depends on the same default, because kind is initialised to ValueKind::Null in the struct. The comment has to be reworded, as there is no longer a variable to leave untouched. The Integer, Real and Blob cases each become a single return.

The flag and bit branches become shorter without changing their tests. "t" and "true" give flag_value(true), "f" and "false" give flag_value(false), and any other word is still returned as text. For bits, the loop that assembles the number stays as it is, and only the choice after it changes. The bytes 01 02 still produce 258, which is an Unsigned for BitInteger and a true Flag for BitFlag. Both makers return Value, so a conditional expression is enough there.

In the decimal branch I keep the early return for a text that is_plain_decimal refuses, together with its remark about NaN and Infinity. I could fold the test into the kind argument, but the separate line shows more clearly that the Decimal kind is given only after the strict check. The value is still a view of the cell's own bytes and is not converted, so "1.10" keeps its last zero. Binary differs from it only in the kind that is passed.

Nothing outside this file has to change. The signature of read stays the same, the new helpers sit beside text_value and are used only for reading, and the includes already cover std::from_chars. The table writers pass the result of read on to the text writers, and the converter tests render it as JSON, CSV and SQL, so both depend on the kind and its content and not on how the Value is put together. Lifetimes are unaffected too, because text_value stores the same view as before.

Since no result is meant to change, the existing converter tests are the right safeguard, and I see no need for new expectations. The cases that matter most are those where two branches meet: an unsigned number above the signed range, a number followed by stray characters, an unknown boolean word, a decimal column holding NaN, and a null cell. If someone wants to add coverage later, checking kind and field directly on the returned Value would state the pairing most plainly.

@@ -139,6 +139,14 @@
     return true;
 }
 
+// The whole text must be used up and the value must fit N; "1.5x" or an overflowing number is
+// refused rather than cut or clamped.
+template <class N>
+bool parse_whole(std::string_view t, N& out) {
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
 // F is the precision the text is rounded to before it is widened: "0.1" read as float gives the
 // double 0.10000000149011612. On false the caller keeps the server's text.
 template <class F>
@@ -159,18 +167,45 @@
         return true;
     }
     F v{};
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be used up and the value must fit F; "1.5x" or an overflowing number is
-    // refused rather than cut or clamped.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    if (!parse_whole(t, v)) return false;
     out = static_cast<double>(v);
     return true;
 }
 
-Value text_value(std::string_view t) {
+// These makers pair each kind with the field that holds its content. Text, Decimal and Binary
+// share the text field.
+Value text_value(std::string_view t, ValueKind kind = ValueKind::Text) {
     Value v;
-    v.kind = ValueKind::Text;
+    v.kind = kind;
     v.text = t;
+    return v;
+}
+
+Value integer_value(std::int64_t i) {
+    Value v;
+    v.kind = ValueKind::Integer;
+    v.i = i;
+    return v;
+}
+
+Value unsigned_value(std::uint64_t u) {
+    Value v;
+    v.kind = ValueKind::Unsigned;
+    v.u = u;
+    return v;
+}
+
+Value float_value(double d) {
+    Value v;
+    v.kind = ValueKind::Float;
+    v.d = d;
+    return v;
+}
+
+Value flag_value(bool b) {
+    Value v;
+    v.kind = ValueKind::Flag;
+    v.b = b;
     return v;
 }
 
@@ -197,24 +232,14 @@
 }
 
 Value CellReader::read(ColumnKind ck, const RawCell& cell) {
-    Value v;
     // The storage class decides first: integers, reals and blobs are taken as they are, and the
-    // column kind matters only for cells that arrive as text. A null cell returns the Value
-    // untouched, which relies on a newly made Value being null.
+    // column kind matters only for cells that arrive as text. A null cell gives a newly made
+    // Value, which is null by default.
     switch (cell.storage) {
-        case RawCell::Storage::Null: return v;
-        case RawCell::Storage::Integer:
-            v.kind = ValueKind::Integer;
-            v.i = cell.integer;
-            return v;
-        case RawCell::Storage::Real:
-            v.kind = ValueKind::Float;
-            v.d = cell.real;
-            return v;
-        case RawCell::Storage::Blob:
-            v.kind = ValueKind::Binary;
-            v.text = std::string_view(cell.data, cell.size);
-            return v;
+        case RawCell::Storage::Null: return Value{};
+        case RawCell::Storage::Integer: return integer_value(cell.integer);
+        case RawCell::Storage::Real: return float_value(cell.real);
+        case RawCell::Storage::Blob: return text_value(std::string_view(cell.data, cell.size), ValueKind::Binary);
         case RawCell::Storage::Text: break;
     }
     // From here on, a text that does not parse as its column's kind is returned as plain text, so
@@ -230,39 +255,24 @@
         case ColumnKind::Unsigned: {
             // The signed parse comes first, also for unsigned columns, so 42 is an Integer in
             // either.
-            auto r = std::from_chars(t.data(), t.data() + t.size(), v.i);
-            if (r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-                v.kind = ValueKind::Integer;
-                return v;
-            }
+            std::int64_t i = 0;
+            if (parse_whole(t, i)) return integer_value(i);
             // Reached by values above the signed range: 18446744073709551615 overflows the first
             // parse and fits this one.
-            auto r2 = std::from_chars(t.data(), t.data() + t.size(), v.u);
-            if (r2.ec == std::errc() && r2.ptr == t.data() + t.size()) {
-                v.kind = ValueKind::Unsigned;
-                return v;
-            }
+            std::uint64_t u = 0;
+            if (parse_whole(t, u)) return unsigned_value(u);
             return text_value(t);
         }
         case ColumnKind::Float32:
         case ColumnKind::Float64: {
-            bool ok = ck == ColumnKind::Float32 ? parse_float<float>(t, v.d) : parse_float<double>(t, v.d);
-            if (!ok) return text_value(t);
-            v.kind = ValueKind::Float;
-            return v;
+            double d = 0;
+            const bool ok = ck == ColumnKind::Float32 ? parse_float<float>(t, d) : parse_float<double>(t, d);
+            return ok ? float_value(d) : text_value(t);
         }
         case ColumnKind::Flag:
             // PostgreSQL sends booleans as "t" and "f"; the long words are taken as well.
-            if (t == "t" || t == "true") {
-                v.kind = ValueKind::Flag;
-                v.b = true;
-                return v;
-            }
-            if (t == "f" || t == "false") {
-                v.kind = ValueKind::Flag;
-                v.b = false;
-                return v;
-            }
+            if (t == "t" || t == "true") return flag_value(true);
+            if (t == "f" || t == "false") return flag_value(false);
             return text_value(t);
         case ColumnKind::BitFlag:
         case ColumnKind::BitInteger: {
@@ -271,14 +281,7 @@
             // The first byte is the most significant: the bytes 01 02 give 1 * 256 + 2 = 258. A
             // MySQL BIT has at most 64 bits, so its 8 bytes fill the integer without loss.
             for (unsigned char c : t) bits = (bits << 8) | c;
-            if (ck == ColumnKind::BitFlag) {
-                v.kind = ValueKind::Flag;
-                v.b = bits != 0;
-            } else {
-                v.kind = ValueKind::Unsigned;
-                v.u = bits;
-            }
-            return v;
+            return ck == ColumnKind::BitFlag ? flag_value(bits != 0) : unsigned_value(bits);
         }
         case ColumnKind::DateTime:
         case ColumnKind::Date:
@@ -308,13 +311,8 @@
             // A decimal stays text and never passes through a double, so "1.10" keeps its last
             // zero and a long NUMERIC all its digits.
             if (!is_plain_decimal(t)) return text_value(t);  // NaN, Infinity
-            v.kind = ValueKind::Decimal;
-            v.text = t;
-            return v;
-        case ColumnKind::Binary:
-            v.kind = ValueKind::Binary;
-            v.text = t;
-            return v;
+            return text_value(t, ValueKind::Decimal);
+        case ColumnKind::Binary: return text_value(t, ValueKind::Binary);
     }
     return text_value(t);
 }
